The object routing tests should check that a record refuses an identifier that is almost right. Today the dedicated mismatch test queries identifiers in the other byte order, which differ in several leading bytes at once. A module that compares just part of the 16 bytes could therefore still pass. We want identifiers one bit away from a real one, in each of the 16 byte positions, to be refused through every interface pointer of the processor and controller records. Refusals in the byte-order test should also be held to leaving the reference count unchanged, as the routing tests already require.

The contract of `queryInterface` in the interface layer is that all 16 bytes of the identifier must match. On a match it stores the pointer and adds one reference. Otherwise it stores null and returns `kNoInterface`. The tests here cover the routing side well, but they put little pressure on the words "all 16 bytes". A record that answers an identifier after reading just part of it would give a host an interface it did not ask for.

The closest existing check is the loop over `target::otherOrder(*iid)`. That function reorders the first eight bytes and leaves the last eight alone. For `iidIPluginBase`, whose first word is 0x22888DDB, the reordered identifier starts with the bytes DB 8D 88 22 on Linux. It already differs at byte 0, so a comparison that stops after the first four bytes refuses it just as correctly as a full one. The test passes in both cases, and nothing in it shows whether the later bytes are read.

`iidFUnknown` is a special case. Its first two words are zero, so both byte orders give the same bytes and the byte-order test cannot use it. It is nevertheless the identifier a host is most likely to ask for, so it belongs in a test of near misses.

The smallest useful wrong identifier is a real one with a single bit flipped in a single byte. If I go through byte positions 0 to 15 this way, a comparison that skips any one position accepts at least one of the variants and fails. One flipped bit per byte is enough, because the likely mistakes are a short length, a skipped word or a wrong loop bound, not a mask inside a byte. Trying all 128 bits would multiply the queries and say little more. I put this in a small function, `nearMiss`, which flips the lowest bit of the given byte and casts the result back to `char`.

Take `iidIPluginBase` again, whose last word is 0x08190625. With byte 15 flipped, the last byte becomes 0x24 instead of 0x25, and the other 15 bytes stay correct. The present byte-order loop never sends such a query, so a module that reads 15 bytes goes unnoticed there. In the new test the expected answer is `kNoInterface`, a null pointer and an unchanged count, and that module would return `kResultOk` and fail. Likewise, flipping byte 0 of `iidFUnknown` turns 0x00 into 0x01, and this must be refused too.

What a refusal means is currently written out twice, and the two versions differ. `checkRoutes` expects `kNoInterface`, a null `obj` and an unchanged count, whereas the byte-order loop expects only the first two. A third copy in the new test would make this worse. I therefore move the stricter version into one fixture method, `checkRefused`, which handles one interface field and one identifier, and all three places call it. The byte-order test gains the count check this way, and no expectation is lost.

In `checkRoutes` the refused case now branches off at the top of the inner loop, before the trace and the query. This keeps the query from being made twice and avoids two nested traces with the same content, because `checkRefused` names the field and the identifier itself. What remains below serves only successful routes, so `before`, `obj` and `result` are used there without a condition. For the same reason the byte-order loop no longer needs its own trace of the hex bytes, and its failures now also name the field.

I considered generating the near misses inside `checkRoutes` from the accepted entries of the route table. That would save a list of identifiers, but a failure would then appear under a routing test although the routing is fine. A separate test with its own name states the rule directly, and it can follow the shape of the byte-order test, with both records and the same loop over their fields. Querying near misses of an interface that a record does not offer is harmless, since the refusal is equally required there.

The variants must not accidentally equal another identifier that the record answers. The identifiers in the interface layer differ from one another in many bytes, so one flipped bit cannot turn one into another. `obj` also starts as `record` rather than null, so the null expectation catches a refusal that leaves the out-pointer untouched.

The count is read through the first interface pointer before and after each refused query, and `refCountOf` adds and releases one reference, so it leaves the count as it was. At the end both objects are released once, and the result must be 0. This confirms again that no refused query has left a reference behind. The module should pass as it stands, since the interface layer's `uidEqual` compares all 16 bytes and the module probably uses it, though that use is still to be checked.

@@ -23,9 +23,32 @@
 
 void* fieldOf(void* record, int field) { return static_cast<void**>(record) + field; }
 
+// The identifier with the lowest bit of one byte flipped.
+Uid nearMiss(const Uid& iid, int byte)
+{
+    Uid u = iid;
+    u.bytes[byte] = (char)(u.bytes[byte] ^ 1);
+    return u;
+}
+
 class ObjectRouting : public ::testing::TestWithParam<EditionExpectation> {
 protected:
     void SetUp() override { ASSERT_TRUE(module.entered()) << module.error(); }
+
+    // Through interface field `from` of the record, the identifier is
+    // refused: the result code, a null pointer, no reference counted.
+    void checkRefused(void* record, int from, const Uid& iid)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "refused through field " << from << ", iid " << testhost::hex(iid.bytes));
+        FUnknown* first = unk(record);
+        FUnknown* self = unk(fieldOf(record, from));
+        uint32 before = testhost::refCountOf(first);
+        void* obj = record;
+        EXPECT_EQ(self->vtbl->queryInterface(self, iid.bytes, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(testhost::refCountOf(first), before);
+    }
 
     // For each interface pointer of the record, each identifier routes the
     // same way, counts one reference on success and none on refusal.
@@ -35,17 +58,15 @@
         for (int from = 0; from < fields; from++) {
             FUnknown* self = unk(fieldOf(record, from));
             for (const Route& r : routes) {
+                if (r.field < 0) {
+                    checkRefused(record, from, *r.iid);
+                    continue;
+                }
                 SCOPED_TRACE(testing::Message()
                              << "through field " << from << ", iid " << testhost::hex(r.iid->bytes));
                 uint32 before = testhost::refCountOf(first);
                 void* obj = record;
                 tresult result = self->vtbl->queryInterface(self, r.iid->bytes, &obj);
-                if (r.field < 0) {
-                    EXPECT_EQ(result, kNoInterface);
-                    EXPECT_EQ(obj, nullptr);
-                    EXPECT_EQ(testhost::refCountOf(first), before);
-                    continue;
-                }
                 ASSERT_EQ(result, kResultOk);
                 EXPECT_EQ(obj, fieldOf(record, r.field));
                 EXPECT_EQ(testhost::refCountOf(first), before + 1);
@@ -129,13 +150,29 @@
     for (const Uid* iid : {&iidIPluginBase, &iidIComponent, &iidIAudioProcessor,
                            &iidIProcessContextRequirements, &iidIEditController, &iidIMidiMapping}) {
         const Uid other = target::otherOrder(*iid);
-        SCOPED_TRACE(testhost::hex(other.bytes));
         for (auto [record, fields] : {std::pair{p, 3}, std::pair{c, 2}}) {
-            for (int field = 0; field < fields; field++) {
-                FUnknown* self = unk(fieldOf(record, field));
-                void* obj = record;
-                EXPECT_EQ(self->vtbl->queryInterface(self, other.bytes, &obj), kNoInterface);
-                EXPECT_EQ(obj, nullptr);
+            for (int field = 0; field < fields; field++)
+                checkRefused(record, field, other);
+        }
+    }
+    EXPECT_EQ(unk(p)->vtbl->release(unk(p)), 0u);
+    EXPECT_EQ(unk(c)->vtbl->release(unk(c)), 0u);
+}
+
+// All 16 bytes of an identifier count: one with a single bit flipped, in
+// whichever byte, must not match, through any pointer.
+TEST_P(ObjectRouting, NearMissIdentifiersDoNotMatch)
+{
+    void* p = create(GetParam().processorCid);
+    void* c = create(GetParam().controllerCid);
+    ASSERT_TRUE(p && c);
+    for (const Uid* iid : {&iidFUnknown, &iidIPluginBase, &iidIComponent, &iidIAudioProcessor,
+                           &iidIProcessContextRequirements, &iidIEditController, &iidIMidiMapping}) {
+        for (int byte = 0; byte < 16; byte++) {
+            const Uid other = nearMiss(*iid, byte);
+            for (auto [record, fields] : {std::pair{p, 3}, std::pair{c, 2}}) {
+                for (int field = 0; field < fields; field++)
+                    checkRefused(record, field, other);
             }
         }
     }
